Rehearse mixes the steps of a rehearsal with picking the extractor's last error text out of its log. The failure path should read as a single step, so that the function is easier to follow. Findings and returned errors must stay as they are.

When the extraction fails, the branch under `!isInstalled` in Rehearse does three jobs. It reads the log with `ReadFile`, cuts out the text behind the last "[ERROR] " marker, and adds a `RehearsalFailed` finding before it returns the read error. The cutting is a chain of QString calls nested inside the arguments of `findings.Add`. A reader who only wants the order of the rehearsal has to work through string handling to learn that this branch merely reports and leaves. It also declares a local `error`, a name that is declared again just below for the result of `Compare`.

I move this work into a file-local function, `AddFailedExtraction`, which takes the log's path and the findings. The branch then becomes one return statement. Restoring the logger stays in Rehearse, because it has to happen on success as well and must come before the log is read. Moving it into the new function would hide that order and miss the successful case. An unnamed namespace is enough, since the function serves this one branch and no header has to know of it.

The subtle case is a log that can't be read. Today the finding is added even then, and the read error is returned afterwards. An early return on that error would look tidy but would lose the finding, so I keep the order and state it in the function's comment.

For a log holding "10:00 [ERROR] cannot open" and then "10:01 [ERROR] cannot write", both the present and the new lines give the detail "cannot write", because `section` with -1 takes the last part and `trimmed` drops the newline. For an empty log both give an empty detail. A test should pin down the two-error log, and also an unreadable log, where one `RehearsalFailed` finding and a non-empty error are both expected.

@@ -18,6 +18,20 @@
 #include "path-table.h"
 #include "progress.h"
 #include "resources/str-table.h"
+
+namespace {
+
+// Adds the finding of a failed extraction, with the last error text that the extractor has logged.
+// An error: the log can't be read; the finding is added all the same.
+Error AddFailedExtraction(const std::string& log, Findings& findings) {
+    std::string text;
+    Error error = ReadFile(log, kLargestText, text);
+    const QString reason = QString::fromStdString(text).section(QLatin1String("[ERROR] "), -1).trimmed();
+    findings.Add(defects::RehearsalFailed, "", reason.toStdString());
+    return error;
+}
+
+}  // namespace
 
 Error Rehearse(const Package& package, const std::string& bundle, const std::string& scratch, Findings& findings) {
     const std::string home = scratch + "/home";
@@ -48,11 +62,7 @@
     // Logging is restored before the log is read, so the file is not still being written to.
     Logger::Initialize(Logger::TYPE_STDERR, "", "", 1, Logger::SCOPE_NONE);
     if (!isInstalled) {
-        std::string text;
-        Error error = ReadFile(log, kLargestText, text);
-        findings.Add(defects::RehearsalFailed, "",
-                     QString::fromStdString(text).section(QLatin1String("[ERROR] "), -1).trimmed().toStdString());
-        return error;
+        return AddFailedExtraction(log, findings);
     }
     // A mode difference is reported as RehearsalDiffers too.
     Error error = Compare(
